The startup tests say little about an installed program. They check one clean first start, plus a data folder whose place is taken by a file. No test covers a later start that finds saved requests and leftovers in the data folder, a different catalogue set, or a set without its file of bodies while the program folder holds one. The contents of the deciphered file are not checked in either mode.

Please cover these cases, so that a regression that reads or writes in the wrong folder is noticed. Existing checks must stay at least as strict.

The installed mode separates three folders that the portable mode keeps together: the program's folder, the catalogue set and the user's data. The mistakes worth catching are therefore mistakes of folder, such as reading `F0004.enc` from the wrong place or leaving `temp.tmp` where nothing should be written. The present installed test checks the resulting paths, but it leaves several of these mistakes possible.

The clearest weakness is in how that test prepares its files. It writes `F0004.enc` only in the `juego` folder, and it does not create the `ficheros` folder under `/share/movilant`. If the loader looked first in the program's folder and then fell back to the chosen set, the test would still find one record. Nothing competes with the right file, so the count of 1 does not show which folder comes first.

I fix that by preparing two files in the installed layout. The chosen set has the bodies that each test gives, and the program's own folder has a different file with `C00042Administrativo` and `X09999Sin oferta`. With `A01234Facultativo` as the only body of the chosen set, a correct load gives one record with code `01234`. A load from the program's folder would give two records, and the count would fail.

The second weakness is the check on `temp.tmp`. Today the installed test asks only whether the file exists in the data folder, so an empty file or one deciphered from another catalogue would pass. `Decodificacion.h` says that this file holds the clear lines, each ending in CR+LF. For the same input I can therefore expect exactly `A01234Facultativo` followed by CR+LF. That comparison also fails when the file is missing, because `leerBytes` then returns an empty array, so it replaces the existence check without loosening it.

The portable test gets the same treatment, because there the three folders must coincide. It checks `RutaFicheros` and `RutaTemporal` now, but not `rutaCatalogos()` or `rutaPaso()`. Both should be `dir.path() + "/ficheros/"`, since `Globales.h` documents that folder as the one used when no other is chosen. Its three input lines should come back in `temp.tmp` in the same order.

The setup of the installed layout is needed by five tests, so I put it in the fixture as `rutasInstalado`. Copying eight lines of assignments into each test would hide what differs between them, which is only the list of bodies. The function returns a value, so it cannot use `ASSERT_TRUE` itself. It uses `EXPECT_TRUE` for the two folders, and a failure there still marks the test as failed.

A parameterised fixture that runs every test in both modes is the obvious alternative. I decide against it because the expectations differ too much: portable keeps everything under one folder, while installed must leave two folders alone. Each parameterised test would need branches on the mode, and a branch in a test can hide a missing check. Separate tests with a shared setup are easier to read when one fails.

The later start needs a test of its own. On a first start the data folder and its `temp` do not exist, so creating them is all that is exercised. On the next start they exist and hold personal documents. I start once, write a saved document, two `.docx` files and two files named by `nombreAparte`, and start again with the same paths. The folder must still have mode 0700, and `12345678ZABCDEF0A.doc` must survive.

The leftovers split by whether their request is open. I take the lock of `12345678Z_ABCDE0B.doc` before the second start, so its `.docx` and its hidden file must stay, while those of `12345678ZABCDEF0A` must go. Then I release the lock and start a third time. Now only `12345678ZABCDEF0A.doc` should remain among the visible files, and the hidden one must be gone too. This shows that the files survived because of the lock and not because of their names. The header describes the start with explicit paths as the same as the portable one plus the creation of folders, so the cleanup should apply here as well.

Another catalogue set is the next case. The data folder is shared between starts, so the `temp.tmp` of the previous set is already there. I start with one body, then point `rutas.catalogos` at `otro juego` with three bodies, reset the globals and start again. The expected result is three records, the last one with code `00042`, and a `temp.tmp` with exactly the three new lines. A stale or appended file would not match. The space in the folder name costs nothing and is common in real paths.

The missing catalogue deserves the same care. The portable test already expects a failure and one critical message that starts with error 53. Installed, there is an extra way to go wrong: a silent fallback to the program's `F0004.enc`, which would start the program with bodies from another set. I pass an empty list, so only the program's folder has the file, and I expect the same failure and message. Neither mode should leave a `temp.tmp` behind, because nothing was deciphered.

The data folder occupied by a file currently sits at the end of the first-start test, after a `reiniciarGlobales()`. It is a different situation, so I move it to its own test with its exact message kept. I also check that the file in the way still holds `x`, since a failed start must not destroy what it found. Then I try a data path below that file, `ocupada/movilant`. There I require only that the message contains the path of `ocupada`, because the header promises to say which folder fails but does not fix the wording for a parent.

The places that must not be written are checked by listing them. For the chosen set the existing listing stays. For the program's folder I list all entries except the dot ones, so a `temp` folder created there would show up as well as a stray file. After the failed start I also expect the chosen set to be empty.

There are a few things I leave alone on purpose. I do not assert the state of `rsCuerpos` after a failed start, because the header says only that the caller cannot continue. I also do not set looser permissions on an existing installed data folder, since the header speaks of creating it with mode 0700 and not of correcting it. Everything I expect rests on the documented behaviour or on checks already made for the portable mode, so no production code should need to change.

@@ -23,6 +23,22 @@
     void TearDown() override {
         ponerGanchoRenombrar({});
         reiniciarGlobales();
+    }
+    // Rutas de un programa instalado, con esos cuerpos en su juego de catálogos (sin ninguno, el
+    // juego no tiene el fichero). En la carpeta del programa hay otro F0004.enc, con dos cuerpos,
+    // que no se debe leer.
+    RutasPrograma rutasInstalado(const QStringList& cuerpos) {
+        RutasPrograma rutas;
+        rutas.instalado = true;
+        rutas.programa = dir.path() + "/share/movilant";
+        rutas.catalogos = dir.path() + "/juego/";
+        rutas.datos = dir.path() + "/casa/.local/share/movilant";
+        EXPECT_TRUE(QDir().mkpath(rutas.ficheros()));
+        EXPECT_TRUE(QDir().mkpath(rutas.catalogos));
+        escribirCatalogo(rutas.ficheros(), "F0004.enc",
+                         {"C00042Administrativo", "X09999Sin oferta"});
+        if (!cuerpos.isEmpty()) escribirCatalogo(rutas.catalogos, "F0004.enc", cuerpos);
+        return rutas;
     }
     QTemporaryDir dir;
     MensajesGuion guion;
@@ -35,6 +51,10 @@
     ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
     EXPECT_EQ(G().RutaFicheros, dir.path() + "/ficheros/");
     EXPECT_EQ(G().RutaTemporal, dir.path() + "/ficheros/temp/");
+    EXPECT_EQ(rutaCatalogos(), dir.path() + "/ficheros/");
+    EXPECT_EQ(rutaPaso(), dir.path() + "/ficheros/");
+    EXPECT_EQ(leerBytes(dir.path() + "/ficheros/temp.tmp"),
+              "A01234Facultativo\r\nX09999Sin oferta\r\nC00042Administrativo\r\n");
     ASSERT_TRUE(G().rsCuerpos);
     EXPECT_EQ(G().rsCuerpos->nombre(), "rsCuerpos");
     EXPECT_EQ(G().rsCuerpos->numeroRegistros(), 3);
@@ -60,6 +80,34 @@
     quedan.sort();
     EXPECT_EQ(quedan,
               (QStringList{"12345678ZABCDEF0A.doc", "12345678Z_ABCDE0B.docx", "otro.docx"}));
+}
+
+// Instalado pasa lo mismo en la carpeta de datos: otro arranque la encuentra hecha, conserva las
+// solicitudes guardadas y borra los restos; los de una solicitud abierta, cuando ya no lo está.
+TEST_F(PasosArranqueTest, InstaladoOtroArranqueConservaSolicitudesYBorraRestos) {
+    const RutasPrograma rutas = rutasInstalado({"A01234Facultativo"});
+    ASSERT_TRUE(PrepararArranque(rutas).ok());
+    const QString temp = rutas.datos + "/temp/";
+    const QString resto = nombreAparte(temp + "12345678ZABCDEF0A.pdf");
+    const QString enUso = nombreAparte(temp + "12345678Z_ABCDE0B.doc");
+    for (const char* f :
+         {"12345678ZABCDEF0A.doc", "12345678ZABCDEF0A.docx", "12345678Z_ABCDE0B.docx"})
+        escribirBytes(temp + f, "x");
+    for (const QString& f : {resto, enUso}) escribirBytes(f, "x");
+    auto abierta = BloqueoSolicitud::tomar(temp, "12345678Z_ABCDE0B.doc");
+    ASSERT_TRUE(abierta.ok());
+    ASSERT_TRUE(PrepararArranque(rutas).ok());
+    EXPECT_EQ(permisos(temp), 0700);
+    QStringList quedan = QDir(temp).entryList(QDir::Files);
+    quedan.sort();
+    EXPECT_EQ(quedan, (QStringList{"12345678ZABCDEF0A.doc", "12345678Z_ABCDE0B.docx"}));
+    EXPECT_FALSE(QFile::exists(resto));
+    EXPECT_TRUE(QFile::exists(enUso));
+
+    abierta.valor().reset();
+    ASSERT_TRUE(PrepararArranque(rutas).ok());
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{"12345678ZABCDEF0A.doc"});
+    EXPECT_FALSE(QFile::exists(enUso));
 }
 
 // Una segunda copia del programa arranca mientras la primera guarda una solicitud (parada entre
@@ -116,33 +164,62 @@
 // Instalado, los catálogos no se escriben: la carpeta de datos del usuario (y las de encima, en
 // una cuenta nueva) se crea solo suya y en ella se descifran los catálogos y van las solicitudes.
 TEST_F(PasosArranqueTest, InstaladoTodoLoQueEscribeVaALaCarpetaDeDatos) {
-    const QString catalogos = dir.path() + "/juego/";
-    ASSERT_TRUE(QDir().mkpath(catalogos));
-    escribirCatalogo(catalogos, "F0004.enc", {"A01234Facultativo"});
-    RutasPrograma rutas;
-    rutas.instalado = true;
-    rutas.programa = dir.path() + "/share/movilant";
-    rutas.catalogos = catalogos;
-    rutas.datos = dir.path() + "/casa/.local/share/movilant";
+    const RutasPrograma rutas = rutasInstalado({"A01234Facultativo"});
     const Resultado r = PrepararArranque(rutas);
     ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
     EXPECT_EQ(permisos(rutas.datos), 0700);
     EXPECT_EQ(permisos(rutas.datos + "/temp"), 0700);
     EXPECT_EQ(G().RutaTemporal, rutas.datos + "/temp/");
     EXPECT_EQ(G().RutaFicheros, dir.path() + "/share/movilant/ficheros/");
-    EXPECT_EQ(rutaCatalogos(), catalogos);
-    EXPECT_TRUE(QFile::exists(rutas.datos + "/temp.tmp"));
-    EXPECT_EQ(QDir(catalogos).entryList(QDir::Files), QStringList{"F0004.enc"});
+    EXPECT_EQ(rutaCatalogos(), rutas.catalogos);
+    EXPECT_EQ(rutaPaso(), rutas.datos + "/");
+    EXPECT_EQ(leerBytes(rutas.datos + "/temp.tmp"), "A01234Facultativo\r\n");
+    EXPECT_EQ(QDir(rutas.catalogos).entryList(QDir::Files), QStringList{"F0004.enc"});
+    EXPECT_EQ(QDir(rutas.ficheros()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"F0004.enc"});
     EXPECT_EQ(G().rsCuerpos->numeroRegistros(), 1);
-
-    // Si en su lugar hay un fichero, no arranca y se dice qué carpeta y por qué.
+    G().rsCuerpos->moverPrimero();
+    EXPECT_EQ(G().rsCuerpos->texto("CodCuerpo"), "01234");
+}
+
+// El juego de catálogos puede cambiar de un arranque a otro con la misma carpeta de datos: los
+// cuerpos son los del nuevo y lo descifrado sustituye a lo de antes.
+TEST_F(PasosArranqueTest, InstaladoConOtroJuegoCargaSusCuerpos) {
+    RutasPrograma rutas = rutasInstalado({"A01234Facultativo"});
+    ASSERT_TRUE(PrepararArranque(rutas).ok());
+    rutas.catalogos = dir.path() + "/otro juego/";
+    ASSERT_TRUE(QDir().mkpath(rutas.catalogos));
+    escribirCatalogo(rutas.catalogos, "F0004.enc",
+                     {"X09999Sin oferta", "A01234Facultativo", "C00042Administrativo"});
     reiniciarGlobales();
-    rutas.datos = dir.path() + "/ocupada";
-    escribirBytes(rutas.datos, "x");
+    const Resultado r = PrepararArranque(rutas);
+    ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
+    EXPECT_EQ(rutaCatalogos(), rutas.catalogos);
+    EXPECT_EQ(G().rsCuerpos->numeroRegistros(), 3);
+    G().rsCuerpos->moverUltimo();
+    EXPECT_EQ(G().rsCuerpos->texto("CodCuerpo"), "00042");
+    EXPECT_EQ(leerBytes(rutas.datos + "/temp.tmp"),
+              "X09999Sin oferta\r\nA01234Facultativo\r\nC00042Administrativo\r\n");
+}
+
+// Si en lugar de la carpeta de datos hay un fichero, no arranca, se dice qué carpeta y por qué, y
+// el fichero se queda como estaba. Si el fichero está en lugar de la de encima, tampoco arranca.
+TEST_F(PasosArranqueTest, InstaladoConLaCarpetaDeDatosOcupadaNoArranca) {
+    RutasPrograma rutas = rutasInstalado({"A01234Facultativo"});
+    const QString ocupada = dir.path() + "/ocupada";
+    escribirBytes(ocupada, "x");
+    rutas.datos = ocupada;
     const Resultado f = PrepararArranque(rutas);
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.mensaje(), "no se puede crear la carpeta de datos " + rutas.datos +
                                ": en su lugar hay un fichero");
+
+    reiniciarGlobales();
+    rutas.datos = ocupada + "/movilant";
+    const Resultado debajo = PrepararArranque(rutas);
+    ASSERT_FALSE(debajo.ok());
+    EXPECT_TRUE(debajo.mensaje().contains(ocupada)) << debajo.mensaje().toStdString();
+    EXPECT_EQ(leerBytes(ocupada), "x");
 }
 
 TEST_F(PasosArranqueTest, SinFicheroDeCuerposAvisaYFalla) {
@@ -153,6 +230,22 @@
     EXPECT_TRUE(
         guion.mostrados().first().texto.startsWith("Se ha producido el siguiente error 53-"));
     EXPECT_EQ(guion.mostrados().first().icono, Icono::Critico);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/ficheros/temp.tmp"));
+}
+
+// Instalado, un juego sin el fichero de cuerpos falla igual: no se toma el de la carpeta del
+// programa en su lugar.
+TEST_F(PasosArranqueTest, InstaladoSinFicheroDeCuerposNoUsaElDelPrograma) {
+    const RutasPrograma rutas = rutasInstalado({});
+    const Resultado r = PrepararArranque(rutas);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.mensaje().isEmpty());
+    ASSERT_EQ(guion.mostrados().size(), 1);
+    const MensajeMostrado aviso = guion.mostrados().first();
+    EXPECT_TRUE(aviso.texto.startsWith("Se ha producido el siguiente error 53-"));
+    EXPECT_EQ(aviso.icono, Icono::Critico);
+    EXPECT_FALSE(QFile::exists(rutas.datos + "/temp.tmp"));
+    EXPECT_TRUE(QDir(rutas.catalogos).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(PasosArranqueTest, CerrarTablasCierraYSueltaLasDeLaLista) {
